The object model tests leave several kinds of bad or borderline input unchecked. Nothing pins the error text raised by using a null or destroyed handle, or that destroying a transform is refused. The tests also skip component lookups after one of two same-type components is destroyed, broadcasts that meet inactive objects, message names in the wrong case, negative layers, and scene paths that do not start at a root. Please cover these cases, so that a regression in how such input is refused shows up here. Existing checks must stay as they are.

The suite already treats refused operations as something worth testing, but it stops short in several places. The component test counts three refused additions and then ends. The layer check tries 32 and never a negative number. The scene search only follows paths that succeed while every object is still active. I want the refusals next to these checks pinned as well, because code that handles bad input can easily break without any ordinary lookup noticing.

Handles are the most important gap. A handle is what game code keeps across frames, so the exception it throws is often the only clue to a lifetime bug. Handle.h distinguishes two cases: a handle that never named anything throws "attempt to use a null" plus the type name, and one whose object is gone throws "attempt to use a destroyed" plus the type name. If the two were swapped, a developer would look for a missing assignment when the real fault is a late access.

I compare the message text and not just the exception class. EXPECT_THROW can confirm DestroyedObjectError, but it cannot show which type name the error carries, and that name is the useful part. A small template, AccessError, calls Get(), catches ObjectAccessError and returns its text. It returns an empty string when the handle resolves. The common base class lets one helper serve both cases, and the wording still tells them apart.

The type name deserves a case of its own. I hold a BoxCollider through a Handle<Collider> and destroy it. The handle's static type is Collider, yet the header promises the destroyed object's own type when it is known, so the expected text is "attempt to use a destroyed BoxCollider". If the object table lost that name, the error would fall back to Collider and the comparison would fail. A test with equal static and dynamic types could not tell the difference.

Two more handle cases belong in the same test. After one object is destroyed and another is created, the stale handle must still report a destroyed SceneObject, while the new handle gives an empty error text. An id with index 0xFFFFFFFF is the other case. ObjectTable::Resolve compares the index with the size of the slot table before it reads a slot, so this id resolves to nullptr, and the test keeps that bounds check in place.

For components, I continue from the three counted errors in the same capture. Looking up "Missing" by name must return null without logging, whereas adding "Missing" is one of the errors already counted. Destroying the transform is then refused with one more error. The total of 4 therefore checks both facts at once: a noisy lookup would make it 5, and a silent refusal would leave it at 3. I also check that the transform is not marked destroyed.

The object in that test holds two BoxCollider components at this point, box and byName, and this allows a sharper check than a lookup that simply returns null. Once box is destroyed, GetComponent<Collider>() has to return byName, and GetComponents<BoxCollider>() has to shrink from two entries to one. With the transform and the button, componentCount() is 3. Asking for the component at that index is one past the end and must give null.

In the message test, o ends up inactive and a plain SendMessage finds no receiver. I extend this to BroadcastMessage. With requireReceiver set to false, a broadcast from the inactive o must log nothing and leave childBox at two entries. Then I deactivate child itself and reactivate o. The next broadcast brings box from 3 entries to 4, while childBox stays at 2, so a branch that is switched off on its own is skipped even when the root of the broadcast is active.

The same place suits a badly spelled message name. "Reset" reaches box, but "reset" differs in case and must reach nobody, with the error "SendMessage reset has no receiver!". The box count staying at 4 shows that nothing was delivered. I leave out a message whose argument has the wrong type. The receiver would throw there, and whether direct delivery catches that exception still has to be checked, so I do not want to fix an expectation on it.

For layers, the realistic mistake is passing the result of a failed name lookup straight to SetLayer. NameToLayer("nope") gives -1, and SetLayer(-1) must leave the layer at 5 and log exactly one error. I clear the capture first, so the earlier refusal of 32 does not enter that count. LayerToName must return an empty string for both -1 and 32, and even the full mask must not contain either index. Setting layer 31 must succeed, which fixes the upper bound from the valid side as well.

For scene paths, the hierarchy is Canvas, then Panel, then Hidden. Find("Canvas/Panel/Hidden") returns hidden today, but no failing path is tried while hidden is still active. I add three. "Panel/Hidden" starts below the root, "/Hidden" anchors an inner name at the root, and "Canvas/Hidden" skips a level. All three must give null. They have to come before hidden is deactivated, because after that they would be null for a different reason and would prove nothing.

I considered gathering everything into one new test for invalid input, but most cases depend on state that the existing tests have already built, such as the two box components, the received counts and the three-level hierarchy. Extending those tests keeps the setup short and puts each refusal beside the call that succeeds. Only the handle cases get a separate test, since they need no such state. The new checks rest on documented behaviour, and the existing expectations remain in force unchanged.

@@ -48,6 +48,17 @@
     int clicks = 0;
     void Click() override { ++clicks; }
 };
+
+// The text of the error that Get() throws for the handle; empty when the handle resolves.
+template <class T>
+std::string AccessError(const Handle<T>& handle) {
+    try {
+        handle.Get();
+    } catch (const ObjectAccessError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class ObjectModel : public ::testing::Test, public testing::WorldFixture {
 protected:
@@ -87,6 +98,27 @@
     EXPECT_NE(second->GetInstanceID(), second->transform()->GetInstanceID());
 }
 
+TEST_F(ObjectModel, InvalidHandlesReportWhatTheyNamed) {
+    // A handle that never named an object is reported as null, not as destroyed.
+    Handle<SceneObject> never;
+    EXPECT_TRUE(never.IsNull());
+    EXPECT_EQ(AccessError(never), "attempt to use a null SceneObject");
+    // An index outside the slot table resolves to null.
+    EXPECT_EQ(ObjectTable::Resolve({0xFFFFFFFFu, 1u}), nullptr);
+
+    // The stale handle still reports its own object after a new one was created.
+    Handle<SceneObject> stale = world.CreateObject("stale");
+    DestroyImmediate(stale.Get());
+    Handle<SceneObject> fresh = world.CreateObject("fresh");
+    EXPECT_EQ(AccessError(stale), "attempt to use a destroyed SceneObject");
+    EXPECT_TRUE(AccessError(fresh).empty());
+
+    // The error names the type of the destroyed object, not the static type of the handle.
+    Handle<Collider> collider = fresh->AddComponent<BoxCollider>();
+    DestroyImmediate(collider.Get());
+    EXPECT_EQ(AccessError(collider), "attempt to use a destroyed BoxCollider");
+}
+
 TEST_F(ObjectModel, ComponentsByTypeBaseClassNameAndInterface) {
     SceneObject* o = world.CreateObject("o");
     auto* box = o->AddComponent<BoxCollider>();
@@ -117,6 +149,19 @@
     EXPECT_EQ(o->AddComponent<Transform>(), nullptr);
     EXPECT_EQ(o->AddComponent(Behaviour::StaticType()), nullptr);  // abstract
     EXPECT_EQ(capture->Count(LogLevel::Error), 3u);
+
+    // Looking up an unknown name logs nothing, so the refused destruction of the transform is the
+    // only new error.
+    EXPECT_EQ(o->GetComponent("Missing"), nullptr);
+    DestroyImmediate(o->transform());
+    EXPECT_EQ(capture->Count(LogLevel::Error), 4u);
+    EXPECT_FALSE(o->transform()->IsDestroyed());
+    // Once the first box is destroyed, the lookups move on to the second one.
+    DestroyImmediate(box);
+    EXPECT_EQ(o->GetComponent<Collider>(), byName);
+    EXPECT_EQ(o->GetComponents<BoxCollider>().size(), 1u);
+    EXPECT_EQ(o->componentCount(), 3u);  // the transform, the button and the second box
+    EXPECT_EQ(o->GetComponentAtIndex(3), nullptr);
 }
 
 TEST_F(ObjectModel, InChildrenAndInParentRespectActivity) {
@@ -171,6 +216,22 @@
     o->SendMessage("Reset");
     EXPECT_EQ(box->received.size(), 3u);
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "SendMessage Reset has no receiver!"));
+
+    // The child is inactive through o, so a broadcast from o reaches neither of them.
+    capture->Clear();
+    o->BroadcastMessage("Reset", {}, false);
+    EXPECT_EQ(childBox->received.size(), 2u);
+    EXPECT_EQ(capture->Count(LogLevel::Error), 0u);
+    // Active again, o receives the broadcast, but a child switched off by itself does not.
+    child->SetActive(false);
+    o->SetActive(true);
+    o->BroadcastMessage("Reset");
+    EXPECT_EQ(box->received.size(), 4u);
+    EXPECT_EQ(childBox->received.size(), 2u);
+    // Message names are matched exactly, so another case reaches nobody.
+    o->SendMessage("reset");
+    EXPECT_EQ(box->received.size(), 4u);
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "SendMessage reset has no receiver!"));
 }
 
 TEST_F(ObjectModel, TagsLayersAndSceneFind) {
@@ -187,6 +248,19 @@
     // Layers have to fit a 32-bit mask, so 32 is out of range and the old layer stays.
     ui->SetLayer(32);
     EXPECT_EQ(ui->layer(), 5);
+    // An unknown layer name gives -1, and passing that on is refused too.
+    const int unknownLayer = LayerRegistry::NameToLayer("nope");
+    EXPECT_EQ(unknownLayer, -1);
+    capture->Clear();
+    ui->SetLayer(unknownLayer);
+    EXPECT_EQ(ui->layer(), 5);
+    EXPECT_EQ(capture->Count(LogLevel::Error), 1u);
+    for (int outside : {-1, 32}) {
+        EXPECT_TRUE(LayerRegistry::LayerToName(outside).empty());
+        EXPECT_FALSE(LayerMask::Everything().Contains(outside));
+    }
+    ui->SetLayer(31);  // the last valid layer
+    EXPECT_EQ(ui->layer(), 31);
     ui->SetTag("Undefined");
     EXPECT_EQ(ui->tag(), "UITag");
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "Tag: Undefined is not defined."));
@@ -202,6 +276,11 @@
     EXPECT_EQ(world.Find("Hidden"), hidden);
     EXPECT_EQ(world.Find("Canvas/Panel/Hidden"), hidden);
     EXPECT_EQ(world.Find("/Canvas/Panel"), panel);
+    // A path has to start at a root object and name every level. These run while hidden is still
+    // active, so only the path can be the reason for the null result.
+    EXPECT_EQ(world.Find("Panel/Hidden"), nullptr);
+    EXPECT_EQ(world.Find("/Hidden"), nullptr);
+    EXPECT_EQ(world.Find("Canvas/Hidden"), nullptr);
     hidden->SetActive(false);
     EXPECT_EQ(world.Find("Hidden"), nullptr);  // the scene search skips inactive objects
     EXPECT_EQ(world.Find("Canvas/Panel/Hidden"), nullptr);
